The in-memory part of the pod benchmark times one case: the graphics pod in its packed form. Without a plain run beside it, nobody can tell how much of a read or write is LZ4 and how much is the pod format itself, and the font pod the player also loads at start is missing. The timed results go unchecked too, so a refused write or a short read still prints a time and exits with 0. Please time both pods, plain and packed, taken from the built data.pod. Give each form's size, and fail with a message when a pod does not come back with all its items.

The last section of the benchmark builds the graphics pod from its slot list, sets `cconfig.pod_compression` to 1, times `brel_save_pod_file` into a memory buffer, sets the flag back to 0 and times `brel_load_pod_file` on the same bytes. That gives two rows, both for the packed form, and one size. If the write row gets slower, it does not say whether the packing or the chunk writing is to blame, because there is no plain figure to set beside it. The missing baseline is the main thing to supply.

The second gap is the font pod. The start-up measurement loads two nested pods from items 1 and 2, yet only the graphics pod gets a reader and writer row of its own. By its builder's description the font pod is 256 small 8-bit glyph bitmaps, so its cost is probably dominated by per-item work rather than by bulk data. That makes it a useful second sample: packing may hardly pay there, while it should pay on larger pictures.

The third gap is that the section trusts whatever it times. The result of `brel_save_pod_file` is dropped, and the pod from `brel_load_pod_file` goes straight to `brel_destroy_pod`, which accepts NULL. A failing path is often a fast one, so a broken writer or reader could show up as a flattering number. The two earlier sections already keep an `ok` flag and return 1 with a message, and this section should do the same.

I want one helper, `bench_form`, that takes a name, a pod and whether to pack, and does the whole round trip for that combination: write, read back, check, print the size. Four calls then cover two pods in two forms. Looping over the forms inside `main` would also work, but it would nest the two timing lambdas deeper and mix the flag handling and the check into code that otherwise reads as a list of measurements.

The flag needs care because it is global. The helper remembers `cconfig.pod_compression`, sets it to 1 or 0 for the write, and puts the old value back before the read. The reader recognises packed chunks by their tags, so it does not depend on the flag. Restoring the remembered value, instead of always writing 0, means a call leaves the configuration as it found it, and the order of the four calls cannot matter.

For the check I compare `back->items` with `pod->items` on every read and require `brel_save_pod_file` to return 0 on every write. A count is cheap enough to sit inside the timed body without distorting it, whereas comparing pixel data there would become part of the measurement. It does not prove that every byte survives; that belongs in the pod format's tests. Here it only has to show that the timed work was really done. A NULL pod needs no special case: the writer stores a null pod for it, reading that gives NULL, and `ok` turns false before `pod->items` is evaluated.

Both pods should come from data.pod through `load_nested`, the same way the start-up measurement gets them. Building the graphics pod from the slot list has the attraction of using fresh sources, but the font would then need its own source path, and the build section already exercises the sources. Taking both from the built file also means the pods measured are the ones the player reads. The visible consequence is that the graphics rows now describe the data.pod in the build folder, so if that file is stale, they describe the stale pod. The outer pod stays alive until both nested ones are destroyed, which keeps the destruction order the start-up lambda uses.

With this, the item numbers 1 and 2 are needed in two places, so I give them names, `GFX_ITEM` and `FONT_ITEM`, and use them in both. The labels are now composed from the pod's name and form, so `report` should take a `std::string`; the existing string literals convert without any change at their call sites. The longest label, "read the graphics pod packed (LZ4 HC) from memory", is 49 characters and still fits the 52-character column.

Take a writer that returns 1 for the graphics pod because a write fell short. Today the write row prints as usual, the read row times whatever the buffer holds, the size line gives the short length and the program returns 0. With the new code `ok` becomes false on that run, the helper prints that the graphics pod does not come back from memory with all its items and names the form, the remaining forms are not tried, and the program returns 1. The time rows for the failing form still appear above the message, just as the earlier sections report before they check.

On a healthy run, the present output of this section is a packed write row, a read row and "graphics pod: N items, M bytes packed". The new output keeps that size line's wording for the packed graphics pod and prints a matching one ending in "bytes plain", with the same pair for the font. The packed write row keeps its label; the read row gains the form in its label, because "back from memory" alone would be ambiguous with two forms. Anyone who picks the old read label out of the output has to adjust.

Each write or read runs for at least half a second instead of one. Eight measurements at 0.5 seconds come to roughly four seconds where the section takes about two today; keeping one second each would make it eight. Each call starts with a fresh 64 KiB buffer, so a larger pod makes it grow during the first write. That lands in the mean but hardly in the best time, as is already the case with the single buffer.

There is little to pin down in a separate test, since the program now checks itself. What I would confirm by running it is that all eight rows and four size lines appear, that both item counts match between the plain and packed forms, and that the exit status is 0. I would not assert that packed is smaller than plain: for very small bitmaps a packed body may save nothing, and that is exactly what the size lines are there to show.

@@ -2,8 +2,10 @@
 // file, then the graphics and font pods from items 1 and 2), and building it
 // from the sources in data/ (parsing, pictures, LZ4 packing, writing).
 // Targets: loading under 20 ms, building under 1 s. Also the bare reader and
-// writer on a packed graphics pod held in memory.
+// writer on the graphics and font pods held in memory, each plain and packed,
+// so that the cost of LZ4 shows apart from that of the format.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "tools/podbuild.h"
 
 namespace {
+
+// The items of data.pod that hold the nested pods the player loads at start.
+constexpr int GFX_ITEM = 1;
+constexpr int FONT_ITEM = 2;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,8 +41,8 @@
   return {seconds_since(start) / runs * 1000, best * 1000};
 }
 
-void report(const char *what, std::pair<double, double> ms, const char *target) {
-  std::printf("%-52s %9.3f ms mean %9.3f ms best   (target %s)\n", what, ms.first, ms.second, target);
+void report(const std::string &what, std::pair<double, double> ms, const char *target) {
+  std::printf("%-52s %9.3f ms mean %9.3f ms best   (target %s)\n", what.c_str(), ms.first, ms.second, target);
 }
 
 cpod *load_nested(cpod *pod, int item) {
@@ -44,6 +50,42 @@
   if (!f) return nullptr;
   f->position = 0;
   return brel_load_pod_file("MEM_POD", f);
+}
+
+// Times writing pod to memory in one stored form and reading it back, and
+// prints the form's size. False, with a message, when a write fails or a read
+// does not give as many items as pod has (a NULL pod never does).
+bool bench_form(const std::string &name, cpod *pod, bool packed) {
+  const std::string what = name + (packed ? " pod packed (LZ4 HC)" : " pod plain");
+  const int32_t compression = cconfig.pod_compression;
+  cbuffer *f = brel_create_buffer(1 << 16);
+  bool ok = true;
+  cconfig.pod_compression = packed ? 1 : 0;
+  report("write the " + what + " to memory",
+         per_run(0.5,
+                 [&] {
+                   brel_clear_buffer(f);
+                   ok = brel_save_pod_file("", pod, f) == 0 && ok;
+                 }),
+         "-");
+  cconfig.pod_compression = compression;
+  report("read the " + what + " from memory",
+         per_run(0.5,
+                 [&] {
+                   f->position = 0;
+                   cpod *back = brel_load_pod_file("MEM_POD", f);
+                   ok = ok && back && back->items == pod->items;
+                   brel_destroy_pod(back);
+                 }),
+         "-");
+  const char *form = packed ? "packed" : "plain";
+  if (ok)
+    std::printf("%s pod: %d items, %d bytes %s\n", name.c_str(), pod->items, f->length, form);
+  else
+    std::fprintf(stderr, "bench_pod: the %s pod does not come back from memory with all its items (%s)\n",
+                 name.c_str(), form);
+  brel_fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
          per_run(1.0,
                  [&] {
                    cpod *pod = brel_load_pod(data_pod.c_str());
-                   cpod *gfx = load_nested(pod, 1), *font = load_nested(pod, 2);
+                   cpod *gfx = load_nested(pod, GFX_ITEM), *font = load_nested(pod, FONT_ITEM);
                    ok = ok && pod && gfx && font;
                    brel_destroy_pod(font);
                    brel_destroy_pod(gfx);
@@ -87,27 +129,13 @@
     return 1;
   }
 
-  // The reader and the packing writer alone, on the graphics pod.
-  cpod *gfx = podbuild::build_gfx_pod(std::string(KIRNA_SOURCE_DIR) + "/data/gfx/slots.txt", err);
-  cbuffer *packed = brel_create_buffer(1 << 16);
-  cconfig.pod_compression = 1;
-  report("write the graphics pod packed (LZ4 HC) to memory",
-         per_run(1.0,
-                 [&] {
-                   brel_clear_buffer(packed);
-                   brel_save_pod_file("", gfx, packed);
-                 }),
-         "-");
-  cconfig.pod_compression = 0;
-  report("read the graphics pod back from memory",
-         per_run(1.0,
-                 [&] {
-                   packed->position = 0;
-                   brel_destroy_pod(brel_load_pod_file("MEM_POD", packed));
-                 }),
-         "-");
-  std::printf("graphics pod: %d items, %d bytes packed\n", gfx ? gfx->items : 0, packed->length);
-  brel_fclose(packed);
+  // The reader and the writer alone, on the nested pods of data.pod.
+  cpod *pod = brel_load_pod(data_pod.c_str());
+  cpod *gfx = load_nested(pod, GFX_ITEM), *font = load_nested(pod, FONT_ITEM);
+  ok = bench_form("graphics", gfx, false) && bench_form("graphics", gfx, true) &&
+       bench_form("font", font, false) && bench_form("font", font, true);
+  brel_destroy_pod(font);
   brel_destroy_pod(gfx);
-  return 0;
+  brel_destroy_pod(pod);
+  return ok ? 0 : 1;
 }
